The tests for property value texts and file extensions ask for each listed text under one protocol, with only a few extra rows for another vendor. A vendor's aperture text or raw file extension that leaked into another dialect would mostly go unnoticed, and neither table tries a dialect we do not know. I want both vocabularies checked under the generic protocol, the three vendors and an unknown protocol, over the full 16-bit range for the properties and formats involved. Existing expectations must stay covered. These texts are chosen by dialect, so a wrong one misleads the user.

The two tests at the end of this file, ValueTexts and FileExtensions, work from tables in which each row carries a protocol, a code and an expected text. The loop passes that one protocol to the lookup and compares the result. A row therefore says what one dialect answers, and it says nothing about the other dialects.

That is weaker than the rule the comments state. The comment above ValueTexts says that the answer depends on the protocol and that vendor properties have texts only on their own vendor's cameras. The comment above FileExtensions says the same of the formats 0xB101 to 0xB105. Only a handful of rows test the negative half of that rule: two rows for property 0xD109, one for 0xD10B, and the two extension rows for 0xB103 under protocol 0 and 0xB104 under protocol 2.

Take property 0xD101 with value 48, which must read "5.6" under protocol 1. The present row calls mtp_property_to_cstr(1, 0xD101, 48) and stops there. If the lookup also returned "5.6" under protocol 2, that row would still pass, although 0xD101 belongs to a different vocabulary on that vendor's cameras. With the new loop the same row is asked under protocols 0, 1, 2, 3 and 7. It expects "5.6" under protocol 1 and "unknown" under the other four.

The extension table has the same hole. Format 0xB101 is asked only under protocol 1, where it gives "CRW". Nothing checks that protocol 2 or protocol 0 refuses it. In the new form the row still expects "CRW" under protocol 1, and it expects "unknown" under 0, 2, 3 and 7.

The simplest remedy would be more rows, one for each combination of text and protocol. That multiplies both tables by five and leaves the rule implicit, so the next person to add a text has to remember four negative rows. I prefer to change what the number in a row means. It becomes the owner of the text, and the expectation for each protocol is derived from it.

The derivation fits in one small function, text_under. If the owner is the generic protocol, the text must read the same under any protocol. If the owner is a vendor, the text is expected only under that vendor, and "unknown" is expected elsewhere. Rows whose expected text is already "unknown" need no special treatment, because both branches then give "unknown". A gap such as format 0xB102 is thus checked to be a gap on every protocol tried.

The change of meaning forces some rows to change. The standard white balance, focus mode and program mode rows carry protocols 1, 2 and 3 today, although the properties 0x5005, 0x500A and 0x500E are standard ones. Read as owners, those numbers would claim that the texts belong to a vendor, so they become 0. The checks they made are kept, since an owner of 0 is still tried under 1, 2 and 3. The row for property 0x5007 and the extension row for 0x3802 move to 0 for the same reason.

The negative rows cannot stay as they are. A row that says 0xD109 with value 2 is "unknown" under protocol 0 would now claim that it is "unknown" under all protocols, which contradicts the row just above it that expects "Cloudy" under protocol 1. That remaining row now covers both negative cases itself. The extension rows for 0xB103 under protocol 0 and 0xB104 under protocol 2 are absorbed by their positive rows in the same way.

One negative row needs more care: property 0xD10B with value 0 under protocol 1. The rows that remain for that property use values 2 and 3, so they do not cover value 0. I do not want to lose the check, and this is one reason to go beyond single values. A sweep over all 16-bit values of each property with texts includes value 0 of 0xD10B under protocol 1 and expects "unknown" there.

The sweep takes the text the owner gives for a value as its reference and compares every protocol with text_under. It needs no transcription of the long value tables. It does not prove that a text is right, which remains the job of the rows, but it does prove that the text stays within its dialect. For the five standard properties it also catches a vendor branch that answers differently from the generic one.

A comparison like that can pass without testing anything. If I mistyped a property code, each value would be "unknown" everywhere and the loop would succeed. So the sweep counts the values the owner names and requires more than zero. Each property in the list either has a named value in the rows or, in the case of metering property 0xD107, has a row that calls value 2 a gap, so a named value is to be expected there too.

For extensions I can rely on a documented rule: a format without an extension of its own gives its format name. A named format therefore always has an extension text, and an unnamed one gives "unknown". A sweep can assert that mtp_format_to_extension_cstr and mtp_format_to_cstr agree on which codes are unknown, for every 16-bit code and every protocol tried. The header also promises texts without the dot, so the first character must not be one. Finally, a format the generic protocol names must propose the same extension under every protocol. I do not assert which formats fall back to their names, because the complete list of special extensions is not something I should guess at.

The list of protocols belongs in one place. The ownership test already writes out 0, 1, 2, 3 and 7, and the new loops need exactly the same set, so I put it in a shared array called protocols and use it there as well. The values and their order are unchanged, so that test does the same work as before. Protocol 7 stands for a dialect we do not know, which has to behave like the generic one.

The cost is modest. Twenty properties with 65536 values each, looked up once for the reference and once for each of five protocols, come to just under eight million short lookups. I keep ASSERT_STREQ inside the sweeps so that a broken table stops at its first wrong value instead of printing thousands of failures, and I print the protocol next to the value or code. The rows keep EXPECT_STREQ, so a single run still shows every wrong row. The comments above both tests and at the top of the file have to explain the new meaning of the first number, or the tables would be misread.

@@ -2,7 +2,8 @@
 // every camera, vendor codes only under their own protocol, the per-dialect
 // counts of every table (which guard the transcription of the long tables),
 // the codes that mean different things to different vendors, the owning
-// dialect of property codes, value texts and file extensions.
+// dialect of property codes, and the value texts and file extensions, each
+// checked under every dialect and under one we do not know.
 #include "orvo/camera/mtp_codes.h"
 #include "orvo/camera/mtp_propertycodes.h"
 
@@ -35,6 +36,17 @@
 // Indexed by protocol number: 0 is the generic protocol with no prefix, 1 Canon, 2 Nikon, 3
 // Fujifilm. The expected counts and value texts below line up with that numbering.
 const char* const vendor_prefixes[] = {"", "Canon_", "Nikon_", "Fujifilm_"};
+
+// Every protocol number the texts are tried under: the four dialects, and 7 for a dialect we do
+// not know.
+const u32 protocols[] = {0, 1, 2, 3, 7};
+
+// What a lookup must give under a protocol for a text that belongs to the owner: a text of the
+// generic protocol reads the same on every camera, a vendor's text is "unknown" on all others.
+const char* text_under(u32 protocol, u32 owner, const char* text)
+{
+    return (owner == MTP_PROTOCOL_GENERIC || owner == protocol) ? text : "unknown";
+}
 
 // Codes named under protocol 0: the standard table.
 u32 count_standard(name_fn name)
@@ -119,7 +131,7 @@
 // that the generic table lacks; every other code, named or not, is owned by the generic protocol.
 TEST(MtpVocabulary, PropertiesAreOwnedByTheDialectThatNamesThem)
 {
-    for (u32 protocol : {0u, 1u, 2u, 3u, 7u})
+    for (u32 protocol : protocols)
     {
         SCOPED_TRACE(protocol);
         u32 owned = 0;
@@ -239,30 +251,31 @@
 // depends on the protocol: Canon properties such as 0xD109 have texts only on a Canon, and the
 // Nikon one, 0xD10B, only on a Nikon. A value past the list, in a gap, or of a property without
 // texts gives "unknown".
+// The first number of a row is the owner of the text, not the only protocol asked: each row is
+// tried under every protocol, and text_under says what each of them must answer. Owner 0 means
+// that the text reads the same everywhere.
 TEST(MtpVocabulary, ValueTexts)
 {
     struct Case
     {
         const char* what;
-        u32 protocol;
+        u32 owner;
         u32 property;
         u32 value;
         const char* text;
     };
     const Case cases[] = {
-        {"standard white balance on a Canon", 1, 0x5005, 2, "AUTO"},
-        {"vendor extension of white balance everywhere", 0, 0x5005, 0x8010, "Cloudy"},
-        {"vendor extension of white balance on a Nikon", 2, 0x5005, 0x8013, "Preset"},
+        {"standard white balance", 0, 0x5005, 2, "AUTO"},
+        {"vendor extension of white balance", 0, 0x5005, 0x8010, "Cloudy"},
+        {"another vendor extension of white balance", 0, 0x5005, 0x8013, "Preset"},
         {"white balance past the list", 0, 0x5005, 8, "unknown"},
-        {"focus mode", 3, 0x500A, 0x8011, "AF Continuous"},
+        {"focus mode", 0, 0x500A, 0x8011, "AF Continuous"},
         {"metering", 0, 0x500B, 0x8010, "Heighlight Weighted"},
-        {"program mode", 2, 0x500E, 0x8051, "USER 2"},
-        {"program mode gap", 2, 0x500E, 0x801A, "unknown"},
+        {"program mode", 0, 0x500E, 0x8051, "USER 2"},
+        {"program mode gap", 0, 0x500E, 0x801A, "unknown"},
         {"still capture mode", 0, 0x5013, 0x8018, "Quiet Continuous"},
         {"still capture mode gap", 0, 0x5013, 0x8013, "unknown"},
         {"Canon white balance on a Canon", 1, 0xD109, 2, "Cloudy"},
-        {"Canon white balance elsewhere", 0, 0xD109, 2, "unknown"},
-        {"Canon white balance on a Nikon", 2, 0xD109, 2, "unknown"},
         {"Canon aperture 5.6", 1, 0xD101, 48, "5.6"},
         {"Canon aperture gap", 1, 0xD101, 50, "unknown"},
         {"Canon aperture past the table", 1, 0xD101, 113, "unknown"},
@@ -289,38 +302,119 @@
         {"Canon mirror lock-up", 1, 0xD1BF, 2, "On + UP"},
         {"Nikon recording media", 2, 0xD10B, 2, "Both"},
         {"Nikon recording media past the list", 2, 0xD10B, 3, "unknown"},
-        {"Nikon recording media on a Canon", 1, 0xD10B, 0, "unknown"},
-        {"a property without texts", 1, 0x5007, 280, "unknown"},
+        {"a property without texts", 0, 0x5007, 280, "unknown"},
         {"a value beyond 16 bits", 1, 0xD101, 0x10030, "unknown"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(mtp_property_to_cstr(c.protocol, c.property, c.value), c.text);
+        for (u32 protocol : protocols)
+            EXPECT_STREQ(mtp_property_to_cstr(protocol, c.property, c.value), text_under(protocol, c.owner, c.text))
+                << "protocol " << protocol;
+    }
+}
+
+// The rows of ValueTexts pick single values. Here every 16-bit value of each property with texts
+// is tried under every protocol, with the answer under the owner as the reference: the texts of a
+// standard property must not vary with the camera, and those of a vendor property must not show
+// up under any other protocol.
+TEST(MtpVocabulary, ValueTextsStayWithTheirOwner)
+{
+    struct OwnedProperty
+    {
+        const char* what;
+        u32 owner;
+        u32 property;
+    };
+    const OwnedProperty properties[] = {
+        {"standard white balance", 0, 0x5005},
+        {"standard focus mode", 0, 0x500A},
+        {"standard metering", 0, 0x500B},
+        {"standard program mode", 0, 0x500E},
+        {"standard still capture mode", 0, 0x5013},
+        {"aperture", 1, 0xD101},
+        {"shutter", 1, 0xD102},
+        {"ISO", 1, 0xD103},
+        {"exposure compensation", 1, 0xD104},
+        {"exposure mode", 1, 0xD105},
+        {"drive", 1, 0xD106},
+        {"metering", 1, 0xD107},
+        {"focus", 1, 0xD108},
+        {"white balance", 1, 0xD109},
+        {"destination", 1, 0xD11C},
+        {"mirror up", 1, 0xD13A},
+        {"viewfinder", 1, 0xD1B1},
+        {"movie recording", 1, 0xD1B8},
+        {"mirror lock-up", 1, 0xD1BF},
+        {"recording media", 2, 0xD10B},
+    };
+    for (const OwnedProperty& p : properties)
+    {
+        SCOPED_TRACE(p.what);
+        u32 named = 0;
+        for (u32 value = 0; value <= 0xFFFF; ++value)
+        {
+            const char* text = mtp_property_to_cstr(p.owner, p.property, value);
+            named += is_unknown(text) ? 0 : 1;
+            // Stops at the first wrong value, so a broken table does not print thousands of lines.
+            for (u32 protocol : protocols)
+                ASSERT_STREQ(mtp_property_to_cstr(protocol, p.property, value), text_under(protocol, p.owner, text))
+                    << "protocol " << protocol << " value " << value;
+        }
+        // Without a single text the comparisons above would hold for any property code at all.
+        EXPECT_GT(named, 0u) << "the owner names no value of this property";
     }
 }
 
 // Format codes map to file extensions. The Canon formats 0xB101 to 0xB105 have extensions only
 // under protocol 1, so 0xB103 under generic and 0xB104 under Nikon give "unknown". The gap 0xB102
-// gives "unknown" even on a Canon, and 0x3000 gives its own text, "Undefined".
+// gives "unknown" under every protocol, and 0x3000 gives its own text, "Undefined".
+// As in ValueTexts, the first number of a row is the owner and each row is tried under every
+// protocol.
 TEST(MtpVocabulary, FileExtensions)
 {
     struct Case
     {
-        u32 protocol;
+        u32 owner;
         u32 format;
         const char* extension;
     };
     const Case cases[] = {
-        {0, 0x3801, "JPG"}, {2, 0x3802, "TIFF"},   {0, 0x380E, "TIFF"},      {0, 0x380F, "JP2"},
-        {0, 0x3810, "JPX"}, {1, 0xB101, "CRW"},    {1, 0xB103, "CR2"},       {1, 0xB104, "MOV"},
-        {1, 0xB105, "MOV2"}, {0, 0xB103, "unknown"}, {1, 0xB102, "unknown"}, {0, 0x380B, "PNG"},
-        {0, 0x3808, "JFIF"}, {0, 0x3000, "Undefined"}, {0, 0x380D, "TIFF"},   {2, 0xB104, "unknown"},
+        {0, 0x3801, "JPG"},  {0, 0x3802, "TIFF"},      {0, 0x380E, "TIFF"},    {0, 0x380F, "JP2"},
+        {0, 0x3810, "JPX"},  {1, 0xB101, "CRW"},       {1, 0xB103, "CR2"},     {1, 0xB104, "MOV"},
+        {1, 0xB105, "MOV2"}, {1, 0xB102, "unknown"},   {0, 0x380B, "PNG"},     {0, 0x3808, "JFIF"},
+        {0, 0x380D, "TIFF"}, {0, 0x3000, "Undefined"},
     };
     for (const Case& c : cases)
     {
         // The trace shows the format code in decimal.
         SCOPED_TRACE(c.format);
-        EXPECT_STREQ(mtp_format_to_extension_cstr(c.protocol, c.format), c.extension);
-    }
-}
+        for (u32 protocol : protocols)
+            EXPECT_STREQ(mtp_format_to_extension_cstr(protocol, c.format), text_under(protocol, c.owner, c.extension))
+                << "protocol " << protocol;
+    }
+}
+
+// A format without an extension of its own gives its format name, so under each protocol a format
+// has an extension exactly when it has a name there. Extensions come without the dot, and a
+// standard format proposes the same one on every camera.
+TEST(MtpVocabulary, FormatsHaveAnExtensionWhereTheyHaveAName)
+{
+    for (u32 protocol : protocols)
+    {
+        SCOPED_TRACE(protocol);
+        for (u32 format = 0; format <= 0xFFFF; ++format)
+        {
+            const char* name = mtp_format_to_cstr(protocol, format);
+            const char* extension = mtp_format_to_extension_cstr(protocol, format);
+            ASSERT_EQ(is_unknown(extension), is_unknown(name)) << std::hex << format << " " << extension;
+            ASSERT_NE(extension[0], '.') << std::hex << format << " " << extension;
+
+            // What the generic protocol does not name is a vendor format or no format at all.
+            if (is_unknown(mtp_format_to_cstr(MTP_PROTOCOL_GENERIC, format)))
+                continue;
+            ASSERT_STREQ(extension, mtp_format_to_extension_cstr(MTP_PROTOCOL_GENERIC, format))
+                << std::hex << format;
+        }
+    }
+}
